The ComputeFST tests always install a slice of loci that starts at locus 1. A process in a parallel run usually holds a later slice, so a mistake in locating a locus relative to mkl1 would pass unnoticed.

Please test slices that start past locus 1 in each of the four ways of counting homozygotes. Include slices that fill, just exceed or just miss a packed word, as well as multi-allelic loci and K = 1. The thread-count comparison should also cover such a slice and every counting way that fits the data. Keep all existing checks.

ComputeFST works on the loci mkl1..mkl2 of the calling process, which I call the slice. Process 0 starts at locus 1, but in a job with several processes the others start later. The tests here exercise only the first situation. `install_way` already accepts `mkl1` and `mkl2` and hands them to the install options, yet the call with `copies` passes only the data set and the counting way. The thread test calls `testing::install(d)` with default options, which also begins at locus 1.

That matters because every per-locus record ComputeFST reads is addressed relative to the slice. A packed SNP genotype of locus l sits in word (l - mkl1) / 16 and slot (l - mkl1) % 16. The allele offsets begin again at zero just before mkl1. The homozygote counts left by the frequency model, the allele bytes and the one-byte codes all carry mkl1 as a lower bound. While mkl1 is 1, code that subtracts 1 instead of mkl1 is indistinguishable from correct code.

The hand-computed fixture gives a concrete example. Locus 2 alone has Fst 1.0 for the first cluster and 0.6666653 for the second. With the slice 1..3, locus 2 is at offset 1. With the slice 2..3 it is at offset 0, and a reader that used l - 1 would pick up the genotypes of locus 3 instead. Today nothing asks for locus 2 in the slice 2..3, so such an error goes unseen. I want the same statistics required for locus 2 when it is the last locus, the only locus and the first locus of the slice.

For those three slices the comparison can be exact. The statistics of one locus follow from integer counts at that locus, and the present test of copied loci already demands that locus 20 of 37 copies equals the single-locus data set bit for bit. Moving the slice start changes where the counts are stored and not what they are. I therefore compare Fis, Fst and `fstbar` with equality, and take the expected result from the checks just above rather than repeating the constants.

The test with copies of one locus is the natural place for packed-word boundaries. Since every locus is the same, the all-loci ratios must match the single locus for any slice whatsoever. I choose 1..37, 5..20, 6..22, 15..29 and 20..20, which hold 37, 16, 17, 15 and 1 loci. They cover a full word, one locus more than a word, one locus less, and a slice of a single locus.

Locus 20 lies in all five of those slices, so the existing check on it survives and gains new positions. In the slice 1..37 it has offset 19, which is slot 3 of word 1. In 5..20 it has offset 15, which is the last slot of word 0. Asking for the first and last loci of each slice as well pins both ends. The all-loci comparison keeps its tolerance of 1e-6, because a ratio of sums over many copies need not round like the ratio at one locus.

Copies have a blind spot, however. If the code reads a neighbouring locus by mistake, it finds the same genotypes and the result is still right. A second kind of check is needed, with loci that differ from each other. I take a random data set of 60 loci, cut out the loci of a slice as a data set of their own numbered from 1, and require that installing the slice from the full data set gives the same result.

This comparison needs no formula for Fst in the test. I considered writing a plain reference implementation, but that would restate the estimator, its clamps and its small guards in the test, and a disagreement would be hard to attribute. Comparing a slice with its own loci rests only on the documented meaning of locus 0, which is all local loci. With one process there is no other contribution to the sums.

The same test can close a gap for loci with more than two alleles. The copied-locus test has two alleles per locus, so the allele bytes and the one-byte codes are not compared with each other on richer data. I use one reference per slice and hold each suitable way to it, including genotypes with one allele missing. The packed ways cannot represent more than two alleles, so they are skipped there. A small predicate on the counting way expresses this, and `install_way` can use it to set `d.snp` too.

I do not mix loci with a single allele into that comparison, because it also asks for the first and last locus of the slice individually. I would rather not introduce an expectation for the statistics of a locus with no variation, which the present checks do not state. Such loci remain in the thread test, whose data still has a `single_share` of 0.1, and there they contribute to the all-loci result in the shifted slice as well.

The thread test needs more than a slice. It currently runs SNP data through packed words only, and allele-coded data through the default installation only. The homozygotes left by the frequency model and the allele-byte pass are therefore never compared across thread counts. Running it through `install_way` adds them. I keep the slice 1..70 and add 18..66, whose 49 loci fill three packed words and put one locus in a fourth. That is an uneven load for two, three or four threads.

In that test the result with one thread becomes the reference, and two, three and four threads must equal it exactly, as now. The bounds of -1 and 1 on Fst need checking only on the reference, since the others are equal to it. The thread count goes back to 1 after each slice, so the tests that follow start from the same state as before. Trace messages name the way, the slice and the thread count, so a failure in these nested loops can be located.

The K = 1 case deserves the shifted slice too, because its expected values are extreme: Fst sits at -1 and `fstbar` at 0. The existing loop already establishes -1 at every single locus of the fixture. For the slice 2..3 I ask for the all-loci result in each counting way. With one cluster the total diversity is the cluster's own at both of these loci, so the lower bound should hold there just as it does for all three.

Two comparison helpers, one exact and one with the 1e-6 tolerance, replace the repeated member-by-member checks and bring `fstbar` into the copied-locus test, where it is not compared today. The tolerance helper first checks that the two results have the same number of clusters. Nothing in the program changes. I expect the checks to hold as it stands, and the value of the work lies in catching a later change that confuses a locus number with its offset in the slice.

@@ -1,8 +1,10 @@
 // ComputeFST: a hand-computed fixture of 2 clusters x 3 loci, the four ways of counting
-// homozygotes, thread counts, and the edge cases (empty cluster, singleton, K = 1).
+// homozygotes, thread counts, slices of loci that start past locus 1, and the edge cases (empty
+// cluster, singleton, K = 1).
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
 #include <vector>
 
 #include "common/parallel.h"
@@ -33,6 +35,25 @@
   return d;
 }
 
+// The loci mkl1..mkl2 of a data set, as one process of a job holds them.
+struct Slice {
+  int32_t mkl1, mkl2;
+};
+std::string slice_name(const Slice& s) {
+  return "loci " + std::to_string(s.mkl1) + ".." + std::to_string(s.mkl2);
+}
+// The loci of a slice as a data set of their own, numbered from 1.
+Dataset loci_of(const Dataset& d, const Slice& s) {
+  Dataset part = d;
+  part.L = s.mkl2 - s.mkl1 + 1;
+  part.numallele.assign(d.numallele.begin() + (s.mkl1 - 1), d.numallele.begin() + s.mkl2);
+  part.gt.clear();
+  for (int32_t i = 1; i <= d.N; ++i) {
+    for (int32_t l = s.mkl1; l <= s.mkl2; ++l) part.gt.push_back(d.at(i, l));
+  }
+  return part;
+}
+
 // Homozygote counts as the frequency model leaves them for SNP data, (1:K, mkl1:mkl2).
 void leave_pophom(const Dataset& d) {
   clusters.pophom.resize(1, d.K, layout.mkl1, layout.mkl2, 0);
@@ -56,6 +77,21 @@
   return r;
 }
 
+void expect_equal(const FstResult& r, const FstResult& expected) {
+  EXPECT_EQ(r.Fis, expected.Fis);
+  EXPECT_EQ(r.Fst, expected.Fst);
+  EXPECT_EQ(r.fstbar, expected.fstbar);
+}
+// For sums over loci that may be rounded differently.
+void expect_near(const FstResult& r, const FstResult& expected) {
+  ASSERT_EQ(r.Fis.size(), expected.Fis.size());
+  for (size_t k = 0; k < r.Fis.size(); ++k) {
+    EXPECT_NEAR(r.Fis[k], expected.Fis[k], 1e-6);
+    EXPECT_NEAR(r.Fst[k], expected.Fst[k], 1e-6);
+  }
+  EXPECT_NEAR(r.fstbar, expected.fstbar, 1e-6);
+}
+
 enum class Way { snp_blocks, snp_pophom, coded_codes, coded_bytes };
 const Way kWays[] = {Way::snp_blocks, Way::snp_pophom, Way::coded_codes, Way::coded_bytes};
 const char* way_name(Way w) {
@@ -67,9 +103,11 @@
   }
   return "";
 }
+// The ways of SNP data, which hold two alleles per locus at most.
+bool snp_way(Way w) { return w == Way::snp_blocks || w == Way::snp_pophom; }
 void install_way(const Dataset& base, Way w, int32_t mkl1 = 1, int32_t mkl2 = -1) {
   Dataset d = base;
-  d.snp = w == Way::snp_blocks || w == Way::snp_pophom;
+  d.snp = snp_way(w);
   testing::InstallOptions io;
   io.mkl1 = mkl1;
   io.mkl2 = mkl2;
@@ -97,6 +135,12 @@
     EXPECT_EQ(one.Fst[0], 1.0f);
     EXPECT_FLOAT_EQ(one.Fst[1], 0.6666653156280518f);
     EXPECT_FLOAT_EQ(one.fstbar, 0.8333326578140259f);
+    // The same locus as the last, the only and the first one of the slice.
+    for (const Slice s : {Slice{1, 2}, Slice{2, 2}, Slice{2, 3}}) {
+      SCOPED_TRACE(slice_name(s));
+      install_way(d, w, s.mkl1, s.mkl2);
+      expect_equal(fst(2), one);
+    }
   }
 }
 
@@ -121,14 +165,15 @@
   const FstResult expected = fst(1);
   for (const Way w : kWays) {
     SCOPED_TRACE(way_name(w));
-    install_way(copies, w);
-    const FstResult all = fst(0);
-    const FstResult single = fst(20);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(all.Fis[static_cast<size_t>(k)], expected.Fis[static_cast<size_t>(k)], 1e-6);
-      EXPECT_NEAR(all.Fst[static_cast<size_t>(k)], expected.Fst[static_cast<size_t>(k)], 1e-6);
-      EXPECT_EQ(single.Fis[static_cast<size_t>(k)], expected.Fis[static_cast<size_t>(k)]);
-      EXPECT_EQ(single.Fst[static_cast<size_t>(k)], expected.Fst[static_cast<size_t>(k)]);
+    // All loci, then 16 (one full packed word), 17, 15 and 1; locus 20 is in every slice.
+    for (const Slice s : {Slice{1, 37}, Slice{5, 20}, Slice{6, 22}, Slice{15, 29}, Slice{20, 20}}) {
+      SCOPED_TRACE(slice_name(s));
+      install_way(copies, w, s.mkl1, s.mkl2);
+      expect_near(fst(0), expected);
+      for (const int32_t l : {s.mkl1, 20, s.mkl2}) {
+        SCOPED_TRACE(::testing::Message() << "locus " << l);
+        expect_equal(fst(l), expected);
+      }
     }
   }
 }
@@ -145,20 +190,54 @@
     sh.missing = 0.1;
     sh.half_missing = 0.05;
     const Dataset d = testing::random_dataset(37, sh);
-    std::vector<FstResult> results;
-    for (int t = 1; t <= 4; ++t) {
-      par_set_threads(t);
-      testing::install(d);
-      results.push_back(fst(0));
-    }
-    par_set_threads(1);
-    for (const auto& r : results) {
-      EXPECT_EQ(r.Fis, results[0].Fis);
-      EXPECT_EQ(r.Fst, results[0].Fst);
-      EXPECT_EQ(r.fstbar, results[0].fstbar);
-      for (const float v : r.Fst) {
-        EXPECT_GE(v, -1.0f);
-        EXPECT_LE(v, 1.0f);
+    for (const Way w : kWays) {
+      if (!snp && snp_way(w)) continue;
+      SCOPED_TRACE(way_name(w));
+      for (const Slice s : {Slice{1, 70}, Slice{18, 66}}) {
+        SCOPED_TRACE(slice_name(s));
+        par_set_threads(1);
+        install_way(d, w, s.mkl1, s.mkl2);
+        const FstResult one_thread = fst(0);
+        for (const float v : one_thread.Fst) {
+          EXPECT_GE(v, -1.0f);
+          EXPECT_LE(v, 1.0f);
+        }
+        for (int t = 2; t <= 4; ++t) {
+          SCOPED_TRACE(::testing::Message() << t << " threads");
+          par_set_threads(t);
+          install_way(d, w, s.mkl1, s.mkl2);
+          expect_equal(fst(0), one_thread);
+        }
+        par_set_threads(1);
+      }
+    }
+  }
+}
+
+TEST(ComputeFST, ASliceGivesTheStatisticsOfItsLociAlone) {
+  // The loci differ from each other, so a locus read at the wrong place changes the result.
+  for (const bool snp : {true, false}) {
+    testing::DatasetShape sh;
+    sh.L = 60;
+    sh.snp = snp;
+    sh.maxallele = 5;
+    sh.missing = 0.1;
+    sh.half_missing = 0.05;
+    const Dataset d = testing::random_dataset(41, sh);
+    for (const Slice s : {Slice{1, 20}, Slice{14, 45}, Slice{38, 60}}) {
+      SCOPED_TRACE(slice_name(s));
+      const Dataset alone = loci_of(d, s);
+      install_way(alone, snp ? Way::snp_blocks : Way::coded_codes);
+      const FstResult expected = fst(0);
+      const FstResult first = fst(1);
+      const FstResult last = fst(alone.L);
+      for (const Way w : kWays) {
+        if (!snp && snp_way(w)) continue;
+        SCOPED_TRACE(way_name(w));
+        install_way(d, w, s.mkl1, s.mkl2);
+        expect_near(fst(0), expected);
+        expect_equal(fst(s.mkl1), first);
+        expect_equal(fst(s.mkl2), last);
       }
     }
   }
@@ -197,6 +276,14 @@
   for (int32_t l = layout.mkl1; l <= layout.mkl2; ++l) {
     EXPECT_EQ(fst(l).Fst[0], -1.0f) << "locus " << l;
   }
+  // The same over a slice that starts at locus 2, in every way of counting homozygotes.
+  for (const Way w : kWays) {
+    SCOPED_TRACE(way_name(w));
+    install_way(d, w, 2, 3);
+    r = fst(0);
+    EXPECT_EQ(r.Fst[0], -1.0f);
+    EXPECT_EQ(r.fstbar, 0.0f);
+  }
 }
 
 }  // namespace
